The drawing cases for the automation lane all run on an empty curve, and the erasing cases all run on the same five ramps. So the tests say little about a gesture over an existing curve: whether a rewritten node takes the new value and type, whether a leftward stroke removes an older node, or whether nodes outside the stroke survive. Erasing the whole curve, an empty curve or a single node between jumps is also unchecked, as is a second drawing on the same lane. Please cover these situations, comparing both the remaining nodes and the sent record.

The table of drawing cases runs each row on a new `AuFixture` and goes straight to `f.gesture (c.points, c.mods)`. Nothing is placed in the curve first, so each expected `nodes` string holds only what the gesture itself drew. In daily use a lane usually has a curve already, and a stroke then has to do two more things: replace what it touches and leave the rest alone. Those are the results I want to pin down.

The erasing table has the opposite limitation. Its loop always builds the same five nodes, values 10 to 50, all of them `Node::Ramp`. A row can therefore vary the points and the button, but not the curve. An empty curve, or one whose surviving nodes are jumps, cannot be expressed there at all.

Both limits have the same cause: `GestureCase` describes a gesture and its outcome, but not the state the gesture starts from. I give it a `before` list of `StartNode` entries, each with a bar, a position, a value and a type, and a small `placeNodes` helper that adds them with `addNode`. The loops then place `c.before` ahead of the mouse events. Separate tests for the new situations would also work, but they would repeat the same assertions on the method name, the record and the edit state that the loops already make.

I put `before` last in the struct and give it an empty default initializer. The existing drawing rows then stay valid as they are and still start from an empty curve. In the erasing table I prefer that each row names its curve, so the five nodes become a local `row` and the existing cases list it explicitly. The alternative is to fall back to the five nodes when `before` is empty, but that would make an empty curve impossible to ask for, and it is one of the cases I want.

The first new drawing case rewrites a node. The curve holds a jump of value 10 at tick 64 and another jump of value 20 at tick 512, and the press is at x 12, y 103. On the grid that is tick 64 and value 63, so the nodes become `1,64,63R 1,512,20J`. The record has an empty left neighbour, the rewritten node as both first and last, and `1,512,20,0` as the right neighbour. Under the present loop the same press starts from nothing and can only give `1,64,63R`, which says nothing about an overwrite. `Curve::addOrUpdateNode` is documented to overwrite both value and type, so the expectation rests on stated behaviour.

The Shift case checks the type change the other way round. A ramp stands at tick 77, which is where x 12 lands without the grid, and it has to come back as `1,77,63J`. The ramp at tick 0 stays and appears as the left neighbour with its own final 1, while the touched node carries a 0. A mix-up between the type of the neighbour and the type of the stroke would show at once.

For removal I drag leftwards from x 31 to x 12, which is tick 192 to tick 64, over an older node at 128. That node has to go, while the jump at 0 and the ramp at 256 outside the stroke have to stay and fill the two neighbour fields. I deliberately choose the leftward direction. The suite already expects a backward drag to drop a node drawn earlier in the same gesture, and the removal probably works on the curve without regard to who made the node. I do not add a rightward counterpart, because I would first have to check how the tool treats that direction.

Two more drawing rows cover the edges. One has its neighbours in bars 1 and 3 while the stroke is in bar 2, so the record must look past the bar it touches and still list only bar 2 in the groups. The other presses at x -100 with one node in the curve: the record is the bare `11;1;` and the node must still be there. The existing row for that press only shows that nothing is added.

For erasing, the most telling case is the sweep from x 0 to x 165 over all five nodes. No node survives on either side, so both erased extremes stand in with a 0 and the record is `11;1;1,0,10:0:2,0,50:0`. The present rows have a stand-in on one side at most. The same drag over an empty curve must give the header alone, because there is no run to describe.

The other two erasing rows are a leftward drag from 125 to 35, which must equal the rightward one, and a short drag from 35 to 45 that takes only the node at tick 256 from between two jumps. The erase record does not carry types, so the `J` of the survivors can only be checked through `nodes()`. I use a short drag instead of a single click there, because whether the press alone erases is something I would still have to confirm.

Two things remain outside the tables. `ANodeBetweenTwoCarriesItsNeighbours` checks only the record after its first gesture, so I also compare the nodes, which must be `1,0,10J 1,256,63R 1,512,20R`. A new test makes three separate drawings in one fixture, in bars 1, 3 and 2. The second record must name `3,0` alone as its range and mention the first node only as a neighbour, and the third must have a neighbour on both sides. An edit range carried over from an earlier gesture would widen those fields.

The presses need some care, because a press on the value tag opens the node panel instead of drawing. The starting nodes have low values, so they lie near the bottom of the lane, well away from the drawing presses at y 6 and y 103. In the three-drawing test the positions are about a bar or more apart, so a tag left at an earlier node should not be under the next press. The existing expectations keep their gestures and strings, and only the way the five nodes get into the curve changes.

@@ -14,8 +14,18 @@
 
 namespace
 {
+// A node the curve holds before a gesture.
+struct StartNode
+{
+    int bar;
+    int pos;
+    int val;
+    Node::Type type;
+};
+
 // A gesture from its first point through the others, what the curve holds
-// after it and the record it sent.
+// after it, the record it sent, and what the curve held before it (nothing
+// unless given).
 struct GestureCase
 {
     const char* name;
@@ -23,7 +33,14 @@
     std::vector<juce::Point<float>> points;
     const char* nodes;
     const char* record;
+    std::vector<StartNode> before {};
 };
+
+void placeNodes (AuFixture& f, const std::vector<StartNode>& nodes)
+{
+    for (const auto& node : nodes)
+        f.curve().addNode (node.bar, node.pos, node.val, node.type);
+}
 } // namespace
 
 // A bar is 160 px and 1024 ticks: 6.4 ticks to the pixel, the tool's grid
@@ -47,11 +64,24 @@
         { "past the score's end: its last position", leftButton, { { 650, 103 } }, "4,1023,63R", "11;1;;4,1023,63,1;4,1023,63,1;;4:1023,63,1" },
         { "across a bar line", leftButton, { { 155, 103 }, { 165, 6 } }, "1,960,63R 2,0,127R", "11;1;;1,960,63,1;2,0,127,1;;1:960,63,1#2:0,127,1" },
         { "no position: the header alone", leftButton, { { -100, 103 } }, "", "11;1;" },
+        // From here on the curve already holds nodes. A touched one takes the new value and type;
+        // those outside the stroke stay as they were.
+        { "over a jump on the grid: now a ramp", leftButton, { { 12, 103 } }, "1,64,63R 1,512,20J", "11;1;;1,64,63,1;1,64,63,1;1,512,20,0;1:64,63,1", { { 1, 64, 10, Node::Jump }, { 1, 512, 20, Node::Jump } } },
+        { "Shift over a ramp: now a jump", shiftLeft, { { 12, 103 } }, "1,0,10R 1,77,63J", "11;1;1,0,10,1;1,77,63,0;1,77,63,0;;1:77,63,0", { { 1, 0, 10, Node::Ramp }, { 1, 77, 20, Node::Ramp } } },
+        { "leftwards over an older node: it goes",
+          leftButton,
+          { { 31, 6 }, { 12, 103 } },
+          "1,0,10J 1,64,63R 1,192,127R 1,256,30R",
+          "11;1;1,0,10,0;1,64,63,1;1,192,127,1;1,256,30,1;1:64,63,1|192,127,1",
+          { { 1, 0, 10, Node::Jump }, { 1, 128, 20, Node::Ramp }, { 1, 256, 30, Node::Ramp } } },
+        { "neighbours in other bars", leftButton, { { 165, 103 } }, "1,960,10R 2,0,63R 3,0,30R", "11;1;1,960,10,1;2,0,63,1;2,0,63,1;3,0,30,1;2:0,63,1", { { 1, 960, 10, Node::Ramp }, { 3, 0, 30, Node::Ramp } } },
+        { "no position: the curve stays", leftButton, { { -100, 103 } }, "1,0,10R", "11;1;", { { 1, 0, 10, Node::Ramp } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         AuFixture f;
+        placeNodes (f, c.before);
         f.gesture (c.points, c.mods);
         EXPECT_EQ (f.nodes(), c.nodes);
         ASSERT_EQ (f.sent().size(), 1u);
@@ -69,6 +99,7 @@
     // x 40 is tick 256, between the two nodes, so both neighbour fields are filled; they keep
     // their own types, jump 0 and ramp 1.
     f.gesture ({ { 40, 103 } }, leftButton);
+    EXPECT_EQ (f.nodes(), "1,0,10J 1,256,63R 1,512,20R");
     EXPECT_EQ (f.sent().back().dataStr, "11;1;1,0,10,0;1,256,63,1;1,256,63,1;1,512,20,1;1:256,63,1");
 
     // The pitch-bend lane sends "B" and, under NotePerformer, 0..1023.
@@ -81,24 +112,36 @@
 {
     // Here the record names the survivors on either side, each followed by 1. Where there is none,
     // the outermost erased node stands in with a 0: erasing x 0 to 45 gives 1,0,10:0. The nodes
-    // lie at x 0, 40, 80, 120 and 160, so a drag from 35 to 125 takes the middle three.
+    // of row lie at x 0, 40, 80, 120 and 160, so a drag from 35 to 125 takes the middle three.
+    const std::vector<StartNode> row = {
+        { 1, 0, 10, Node::Ramp },
+        { 1, 256, 20, Node::Ramp },
+        { 1, 512, 30, Node::Ramp },
+        { 1, 768, 40, Node::Ramp },
+        { 2, 0, 50, Node::Ramp },
+    };
     const GestureCase cases[] = {
-        { "right drag over three nodes", rightButton, { { 35, 50 }, { 90, 50 }, { 125, 50 } }, "1,0,10R 2,0,50R", "11;1;1,0,10:1:2,0,50:1" },
-        { "Control with the left button", controlLeft, { { 35, 50 }, { 125, 50 } }, "1,0,10R 2,0,50R", "11;1;1,0,10:1:2,0,50:1" },
-        { "nothing before the first erased node", rightButton, { { 0, 50 }, { 45, 50 } }, "1,512,30R 1,768,40R 2,0,50R", "11;1;1,0,10:0:1,512,30:1" },
-        { "nothing after the last erased node", rightButton, { { 150, 50 }, { 300, 50 } }, "1,0,10R 1,256,20R 1,512,30R 1,768,40R", "11;1;1,768,40:1:2,0,50:0" },
-        { "a click that erases nothing", rightButton, { { 60, 50 } }, "1,0,10R 1,256,20R 1,512,30R 1,768,40R 2,0,50R", "11;1;" },
+        { "right drag over three nodes", rightButton, { { 35, 50 }, { 90, 50 }, { 125, 50 } }, "1,0,10R 2,0,50R", "11;1;1,0,10:1:2,0,50:1", row },
+        { "the same drag leftwards", rightButton, { { 125, 50 }, { 90, 50 }, { 35, 50 } }, "1,0,10R 2,0,50R", "11;1;1,0,10:1:2,0,50:1", row },
+        { "Control with the left button", controlLeft, { { 35, 50 }, { 125, 50 } }, "1,0,10R 2,0,50R", "11;1;1,0,10:1:2,0,50:1", row },
+        { "nothing before the first erased node", rightButton, { { 0, 50 }, { 45, 50 } }, "1,512,30R 1,768,40R 2,0,50R", "11;1;1,0,10:0:1,512,30:1", row },
+        { "nothing after the last erased node", rightButton, { { 150, 50 }, { 300, 50 } }, "1,0,10R 1,256,20R 1,512,30R 1,768,40R", "11;1;1,768,40:1:2,0,50:0", row },
+        { "the whole curve: no survivor on either side", rightButton, { { 0, 50 }, { 165, 50 } }, "", "11;1;1,0,10:0:2,0,50:0", row },
+        { "a click that erases nothing", rightButton, { { 60, 50 } }, "1,0,10R 1,256,20R 1,512,30R 1,768,40R 2,0,50R", "11;1;", row },
+        { "a drag over an empty curve", rightButton, { { 0, 50 }, { 165, 50 } }, "", "11;1;" },
+        // The record names no types, but the survivors keep theirs.
+        { "one node between two jumps",
+          rightButton,
+          { { 35, 50 }, { 45, 50 } },
+          "1,0,10J 1,512,30J",
+          "11;1;1,0,10:1:1,512,30:1",
+          { { 1, 0, 10, Node::Jump }, { 1, 256, 20, Node::Ramp }, { 1, 512, 30, Node::Jump } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         AuFixture f;
-        int value = 10;
-        for (const auto& [bar, pos] : std::vector<std::pair<int, int>> { { 1, 0 }, { 1, 256 }, { 1, 512 }, { 1, 768 }, { 2, 0 } })
-        {
-            f.curve().addNode (bar, pos, value, Node::Ramp);
-            value += 10;
-        }
+        placeNodes (f, c.before);
         // The events are sent one by one, not through the fixture's gesture, so that the cursor
         // and trail can be checked before the release resets them.
         auto& lane = f.lane();
@@ -119,6 +162,21 @@
     }
 }
 
+TEST (AuLaneTool, ALaterDrawingRecordsItsOwnRange)
+{
+    AuFixture f;
+    // Bars 1, 3 and 2 in turn: the nodes of earlier gestures appear as neighbours, never in the
+    // touched range or the bar groups.
+    f.gesture ({ { 1, 103 } }, leftButton);
+    f.gesture ({ { 325, 6 } }, leftButton);
+    f.gesture ({ { 165, 200 } }, leftButton);
+    EXPECT_EQ (f.nodes(), "1,0,63R 2,0,0R 3,0,127R");
+    ASSERT_EQ (f.sent().size(), 3u);
+    EXPECT_EQ (f.sent()[0].dataStr, "11;1;;1,0,63,1;1,0,63,1;;1:0,63,1");
+    EXPECT_EQ (f.sent()[1].dataStr, "11;1;1,0,63,1;3,0,127,1;3,0,127,1;;3:0,127,1");
+    EXPECT_EQ (f.sent()[2].dataStr, "11;1;1,0,63,1;2,0,0,1;2,0,0,1;3,0,127,1;2:0,0,1");
+}
+
 TEST (AuLaneTool, ControlInTheMiddleOfADrawingOnlyLeavesTheGrid)
 {
     AuFixture f;
